On Windows, a damaged catalog of translations is only partly noticed. If its table does not fit, the program speaks English. If a single translation's offset is bad, only that message falls back to English, so help and messages come out in two languages. An offset that points into the table itself is even accepted, and the table's bytes are shown as a message.

A catalog should be judged as a whole when it is handed over. If its table or any translation's place is wrong, the program should use English throughout. Intact catalogs must translate exactly as they do now.

The checks on a catalog are split between two functions. UseCatalog checks only that the table fits: Size must be at least 4, and (Size - 4) / 8 must not be less than the count. Whether a translation lies where it should is decided later in Tr, one message at a time and again on every call. The program therefore accepts a catalog without knowing whether it is sound, and a bad offset shows up only when somebody happens to ask for that message.

Two things follow from this. The first is mixed output: Tr returns English for an entry whose offset is past the end or whose text has no NUL, while its neighbours are still translated. The second is a gap in the check itself. Tr requires that at is below CatalogSize and that a NUL follows, but it does not require that at lies behind the table. An offset into the count or the pairs passes, and those bytes are returned as text.

Take a catalog of 40 bytes with a count of 2, whose offsets are 20 and 500, and whose first text is properly terminated. Today UseCatalog computes (40 - 4) / 8 = 4, which is not less than 2, so it accepts the catalog. Tr then returns the translation at 20 for the first text and English for the second, because 500 is not below 40. With the whole check in UseCatalog, the offset 500 makes the catalog unsound, Catalog becomes nullptr, and both texts come back in English.

Now take a catalog of 20 bytes with a count of 1 and an offset of 4. The table ends at 4 + 1 * 8 = 12, so offset 4 is where the entry's own hash is stored. Today 4 is below 20, and memchr finds a zero byte soon after, at the latest in the high bytes of the offset word. Tr therefore returns the hash bytes as the message. Under the new rule 4 is less than 12, so the catalog is refused and Tr returns the English text.

I could keep the fallback per message and only add the missing lower bound to Tr. That would stop table bytes from being shown, but it would leave the mixed output. Refusing the whole catalog also extends what UseCatalog already does, since a table that does not fit already means English for everything. The price is that one bad offset now costs all the translations. I accept that, because the catalog is made by po/catalog.py and held in the program's resources, so a bad offset probably means that the build went wrong. Output that is entirely English makes such a mistake easier to notice than one odd message does.

The check has to run before the catalog is adopted, so Word can no longer read relative to the global Catalog. I let it take a pointer instead. The bare 4 and 8 now appear in both UseCatalog and Tr, and the check would repeat them once more, so I name them CountSize and PairSize and read an entry through PairAt. CatalogSound and Tr then share one description of the table. Once UseCatalog has vouched for every offset, Tr needs neither memchr nor the catalog's size, and CatalogSize has no remaining purpose.

The order of the tests in CatalogSound matters. The size is compared with CountSize before the count is read, and the count is compared with the room for pairs before any pair is read. After that, CountSize + count * PairSize cannot exceed Size, so the end of the table is safe to compute. A count of 0 passes with nothing to examine, and Tr finds no entry and returns English, as it does now. An offset equal to the end of the table is valid, because the first translation begins there.

The signatures of UseCatalog and Tr stay as they are. The Windows code passes the resource's data and SizeofResource's result, and that call keeps working unchanged. For an intact catalog the scan order and the returned pointers are the same, so no translated message changes. The check reads every translation once when the catalog is taken, which should be a negligible cost for a resource this small.

A test on Windows should build small catalogs by hand. An intact one with two entries should translate both and return English for an unknown text. Variants with one offset past the end, one offset inside the table, and one last text without its NUL should each give English for both entries, including the undamaged one. It is also worth handing over an intact catalog and then a damaged one, to pin down that the earlier one does not stay in use.

@@ -37,12 +37,25 @@
 // rather than the English itself, which the program holds already: that
 // keeps the exe within its 64 KiB. The script refuses two texts of one hash.
 const unsigned char* Catalog = nullptr;
-std::size_t CatalogSize = 0;
 
-std::uint32_t Word(std::size_t At) {
+// The sizes in bytes of the count and of one pair.
+constexpr std::size_t CountSize = 4, PairSize = 8;
+
+std::uint32_t Word(const unsigned char* At) {
     std::uint32_t w;
-    std::memcpy(&w, Catalog + At, 4);  // little-endian, as the script writes it and x86 reads it
+    std::memcpy(&w, At, 4);  // little-endian, as the script writes it and x86 reads it
     return w;
+}
+
+struct CatalogPair {
+    std::uint32_t Hash;  // of the English
+    std::uint32_t At;    // where the translation begins, from the catalog's start
+};
+
+// The pair at Index in the table of the catalog at Data.
+CatalogPair PairAt(const unsigned char* Data, std::uint32_t Index) {
+    const unsigned char* pair = Data + CountSize + Index * PairSize;
+    return {Word(pair), Word(pair + 4)};
 }
 
 // 32-bit FNV-1a, as po/catalog.py computes it.
@@ -51,24 +64,36 @@
     for (; *Text != 0; ++Text) h = (h ^ static_cast<unsigned char>(*Text)) * 16777619u;
     return h;
 }
+
+// Whether the table fits and every translation begins behind it and ends
+// inside the catalog. Tr relies on this and checks nothing itself.
+bool CatalogSound(const unsigned char* Data, std::size_t Size) {
+    if (Size < CountSize) return false;
+    const std::uint32_t count = Word(Data);
+    if ((Size - CountSize) / PairSize < count) return false;
+    const std::size_t tableEnd = CountSize + count * PairSize;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = PairAt(Data, i).At;
+        if (at < tableEnd || at >= Size) return false;
+        if (std::memchr(Data + at, 0, Size - at) == nullptr) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void UseCatalog(const void* Data, std::size_t Size) {
-    Catalog = static_cast<const unsigned char*>(Data);
-    CatalogSize = Size;
-    // A catalog whose table does not fit is none: English.
-    if (Size < 4 || (Size - 4) / 8 < Word(0)) Catalog = nullptr;
+    const unsigned char* data = static_cast<const unsigned char*>(Data);
+    // A catalog damaged anywhere is none: English throughout, rather than
+    // two languages mixed.
+    Catalog = CatalogSound(data, Size) ? data : nullptr;
 }
 
 const char* Tr(const char* English) {
     if (Catalog == nullptr) return English;
-    const std::uint32_t hash = CatalogHash(English), count = Word(0);
+    const std::uint32_t hash = CatalogHash(English), count = Word(Catalog);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (Word(4 + std::size_t{i} * 8) != hash) continue;
-        const std::size_t at = Word(8 + std::size_t{i} * 8);
-        // The translation must end inside the catalog.
-        if (at >= CatalogSize || std::memchr(Catalog + at, 0, CatalogSize - at) == nullptr) return English;
-        return reinterpret_cast<const char*>(Catalog + at);
+        const CatalogPair pair = PairAt(Catalog, i);
+        if (pair.Hash == hash) return reinterpret_cast<const char*>(Catalog + pair.At);
     }
     return English;
 }
